The path resolver tests can pass or fail for the wrong reason. Whether the unsearchable folder can be entered is guessed from the user id, which is wrong for a root process stripped of its capabilities. The restricted thread never checks that it lost its rights. The leftover names are compared as one joined string, so an empty name goes unnoticed. Expected places are written by hand and not confirmed by the kernel. Make these expectations rest on what the kernel really does, including where a write through a link lands, and compare leftover names one by one.

The resolver promises to agree with the kernel about the place a write through a path would reach. The tests for it should therefore get their facts from the kernel wherever the outcome depends on the process or on the file system. In several places they guess instead, and a guess can make a correct resolver fail or let a wrong one pass.

The clearest guess is `const bool root = ::geteuid() == 0;`. It picks the expected answer for `@/docs/nox/in/z`: `@/res/z` for user id 0, and the path as written for anyone else. The comment above that row speaks of whether the process may search the folder, and on Linux a user id does not settle that. The capabilities that override directory permissions do, and a container can run as user id 0 without them.

Take such a process. `root` is true, so the row expects `@/res/z`. The kernel refuses to look up `in` inside `docs/nox`, and a correct resolver keeps the path as `@/docs/nox/in/z`. The test fails although nothing is wrong. The reverse also happens: an ordinary user holding the override capability gets through, while the row expects it to be stopped.

Asking the kernel directly removes the guess. I look up `docs/nox/in` and see whether anything is reached. The resolver plays no part in that probe, so the expectation does not become circular. For the stripped root process the probe finds nothing, `mayEnter` is false, and the row expects `@/docs/nox/in/z`, which matches the documented behaviour. For a full root process it still expects `@/res/z`.

The thread in the last test has a related weakness. It calls `setfsuid` and `setfsgid` and ignores whether they took effect. These calls do not report failure in their return value; they return the previous id either way. If the ids stay as they were for a privileged process, the comparison of `seen` fails and looks like a resolver bug, when the precondition of the test was never met.

So I make the same probe inside the thread, after the ids are set, and assert after the join that the thread may not enter the folder. I also probe `docs/reslink/lib`, because a temporary folder beneath a private directory would be unreachable for the restricted thread and would spoil the second half of the comparison. Neither assertion makes a passing run fail: in both situations the present comparison already fails, only with a misleading message. The assertions belong after `join()`, since a fatal assertion inside the lambda would leave just the lambda.

I considered skipping the test when the rights cannot be dropped. That would quietly lose a check that fails today, so I prefer a failure that names its cause. I also split `seen` into two strings, so that a mismatch shows which of the two paths went wrong.

The comparison of `parts.rest` loses information. Both lists are joined with `|` before they are compared. An empty list joins to an empty string, and so does a list holding one empty name. For `@/docs/libl` the expected rest is `{}`, and a resolver that returned `{""}` would pass under the present line. A caller about to create the remaining names would then be handed an empty one.

Comparing the lists themselves tells `{}` from `{""}`, and also `{"a|b", "c"}` from `{"a", "b", "c"}`. I use `EXPECT_TRUE` on the equality and print the count and the joined names, because the default printing of nested Qt containers is hard to read. New rows cover a doubled and a trailing slash, a `..` that cancels a missing name, and a name containing the separator. All of them follow from the documented cleaning. I also check that `path()` on the parts gives what `resolveLoose` gives, since the two are described as the same answer.

That leaves the hand-written places. The table is useful because it shows intent, but it cannot reveal a case where its author misjudged the kernel. I want a second check that finds the target through the written path and compares it with the file that the answer names. Device and inode numbers suit this better than `realpath` or the links under `/proc/self/fd`, because those deal in whole paths and run into the length limit that the `longPath()` cases are there to exceed.

The helper `reached` therefore opens one name at a time with `openat` and `O_PATH`. Each step follows links as the kernel does, and a `..` is taken from the folder just reached, so `docs/libl/..` lands in the parent of the link's target. `O_PATH` needs no read permission on the file itself. For the answer I pass `O_NOFOLLOW`: a link left in the middle stops the walk, and a link left at the end has its own inode, so both show up as a difference. A failed lookup gives an empty `FileId`, and every descriptor is closed on the way.

An empty id on both sides would compare equal and prove nothing. The new test therefore first asserts that the written path reaches something, and its list holds just paths that exist in the fixture. I leave out `@/docs/raw` as an end point, because its folder name cannot be turned back from a string into the original byte. A path through it, `@/docs/raw/r/lib`, is fine, because the answer is `@/res/lib`.

Existing paths do not cover the main purpose, which is a write to something that does not exist yet. For `docs/dang` the table expects the answer `@/res/new`. The write test takes the answer first, asserts that nothing is there, opens the written path with `O_CREAT`, and then checks that the answer names the file just made. It does the same through a folder link, a `..` after a link, and the folder whose name is not UTF-8. The four targets are different names in the resources folder, so they do not disturb each other.

All of this stays within the tests. The only new header is `<utility>`, for the pair that holds device and inode, and I avoid `std::optional` because I do not want to rest on a language version that still has to be checked. The existing rows keep their expected values, apart from the one that depended on the user id, which now follows the right it was meant to describe.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
         return p;
     }
 
+    // A file as the kernel knows it, whatever path led there.
+    using FileId = std::pair<dev_t, ino_t>;
+    // The file the kernel reaches by a path, or an empty id where a name on
+    // the way cannot be looked up. The names are looked up one at a time, so
+    // that no length limit applies. With O_NOFOLLOW a link is not followed:
+    // it ends the walk, or is itself the file reached.
+    static FileId reached(const QString& path, int flags = 0)
+    {
+        const QList<QByteArray> names = QFile::encodeName(path).split('/');
+        int fd = ::open(path.startsWith(QLatin1Char('/')) ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        for (const QByteArray& name : names) {
+            if (name.isEmpty() || fd < 0)
+                continue;
+            const int next = ::openat(fd, name.constData(), O_PATH | O_CLOEXEC | flags);
+            ::close(fd);
+            fd = next;
+        }
+        if (fd < 0)
+            return FileId();
+        struct stat info = {};
+        const bool known = ::fstat(fd, &info) == 0;
+        ::close(fd);
+        return known ? FileId(info.st_dev, info.st_ino) : FileId();
+    }
+    // Whether the calling thread may search the folder closed to others:
+    // its capabilities decide that, not its user id.
+    bool mayEnterNox() const { return reached(at("docs/nox/in")) != FileId(); }
+
     QTemporaryDir tmp;
     QString base;
     QString cwd;
@@ -113,7 +142,7 @@
 
 TEST_F(PathResolverTest, ResolvesWhereTheKernelWouldGo)
 {
-    const bool root = ::geteuid() == 0;
+    const bool mayEnter = mayEnterNox();
     const QString rawName = QFile::decodeName("\xff");
     const struct {
         QString written;
@@ -158,11 +187,57 @@
         {longPath() + "/up/lib/x.py", "@/res/lib/x.py"},
         {longPath() + "/new", longPath() + "/new"},
         // Through a folder without search permission only where the process may search.
-        {"@/docs/nox/in/z", root ? "@/res/z" : "@/docs/nox/in/z"},
+        {"@/docs/nox/in/z", mayEnter ? "@/res/z" : "@/docs/nox/in/z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathResolver::resolveLoose(expand(c.written)).toStdString(), expand(c.expected).toStdString())
             << c.written.toStdString();
+}
+
+// The table above says by hand where a path leads; here the kernel says it.
+// The answer names the same file, and no name in it is a link any more.
+TEST_F(PathResolverTest, AnswersNameTheFileTheKernelReaches)
+{
+    const QString paths[] = {
+        "/",
+        "/..",
+        ".",
+        "..",
+        "sub/up/lib",
+        "@/docs/a.txt",
+        "@/docs/reslink",
+        "@/docs/reslink/../docs/a.txt",
+        "@/docs/libl/..",
+        "@/docs/libl/../sub",
+        "@/docs/sub/up/..",
+        "@/docs/raw/r/lib",
+        longPath(),
+        longPath() + "/up/lib",
+        longPath() + "/up/..",
+    };
+    for (const QString& p : paths) {
+        const QString written = expand(p);
+        const FileId target = reached(written);
+        ASSERT_NE(target, FileId()) << p.toStdString();
+        EXPECT_EQ(reached(PathResolver::resolveLoose(written), O_NOFOLLOW), target) << p.toStdString();
+    }
+}
+
+// A file made by writing through a path is the one the answer named before
+// the file was there.
+TEST_F(PathResolverTest, AWriteLandsWhereTheAnswerSaid)
+{
+    for (const char* p : {"docs/dang", "docs/reslink/fresh", "docs/libl/../beside", "docs/raw/r/plain"}) {
+        const QString written = at(p);
+        const QString answer = PathResolver::resolveLoose(written);
+        ASSERT_EQ(reached(answer, O_NOFOLLOW), FileId()) << p;
+        const int fd = ::open(QFile::encodeName(written).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << p;
+        ::close(fd);
+        const FileId made = reached(written);
+        ASSERT_NE(made, FileId()) << p;
+        EXPECT_EQ(reached(answer, O_NOFOLLOW), made) << p;
+    }
 }
 
 // The split tells the deepest folder reached from the names past it, which
@@ -179,13 +254,22 @@
         {"@/docs/a.txt/b", "@/docs", {"a.txt", "b"}},
         {"@/docs/missing/../reslink/x", "@/res", {"x"}},
         {"@/docs/libl", "@/res/lib", {}},
+        // No empty name is left by a doubled or trailing "/", or by a "..".
+        {"@/docs/sub//x/", "@/docs/sub", {"x"}},
+        {"@/docs/missing//more/", "@/docs", {"missing", "more"}},
+        {"@/docs/missing/..", "@/docs", {}},
+        {"@/docs/a|b/c", "@/docs", {"a|b", "c"}},
         {"/..", "/", {}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
         const PathResolver::Parts parts = PathResolver::resolveParts(expand(c.written));
         EXPECT_EQ(parts.found.toStdString(), expand(c.found).toStdString()) << c.written.toStdString();
-        EXPECT_EQ(parts.rest.join('|').toStdString(), c.rest.join('|').toStdString()) << c.written.toStdString();
+        // Compared as lists: joined, no name and one empty name look the same.
+        EXPECT_TRUE(parts.rest == c.rest) << c.written.toStdString() << " leaves " << parts.rest.size()
+                                          << " names: " << parts.rest.join('|').toStdString();
+        EXPECT_EQ(parts.path().toStdString(), PathResolver::resolveLoose(expand(c.written)).toStdString())
+            << c.written.toStdString();
     }
 }
 
@@ -193,16 +277,25 @@
 // neither does the answer.
 TEST_F(PathResolverTest, AFolderWithoutSearchPermissionIsNotLookedInto)
 {
-    QString seen;
+    bool mayEnter = true;
+    bool mayReachLib = false;
+    QString throughNox;
+    QString throughLink;
     // File-system ids are per thread: only this one drops its rights.
     std::thread nobody([&] {
         ::setfsuid(65534);
         ::setfsgid(65534);
-        seen = PathResolver::resolveLoose(at("docs/nox/in/z")) + QLatin1Char('|')
-            + PathResolver::resolveLoose(at("docs/reslink/lib"));
+        // Neither call tells whether it worked, so the kernel is asked.
+        mayEnter = mayEnterNox();
+        mayReachLib = reached(at("docs/reslink/lib")) != FileId();
+        throughNox = PathResolver::resolveLoose(at("docs/nox/in/z"));
+        throughLink = PathResolver::resolveLoose(at("docs/reslink/lib"));
     });
     nobody.join();
-    EXPECT_EQ(seen, at("docs/nox/in/z") + QLatin1Char('|') + at("res/lib"));
+    ASSERT_FALSE(mayEnter) << "the thread kept the right to search docs/nox";
+    ASSERT_TRUE(mayReachLib) << "the thread cannot reach the temporary folder";
+    EXPECT_EQ(throughNox.toStdString(), at("docs/nox/in/z").toStdString());
+    EXPECT_EQ(throughLink.toStdString(), at("res/lib").toStdString());
 }
 
 } // namespace
